When the process runs out of descriptors while a peer is connecting, the listener thread sleeps for 10 ms before it does anything else. Connections that are already open get no service during that time, although their posts and hang-ups need no new descriptor. Peers that cannot be accepted should still wait about 10 ms between tries, but the listener should keep serving its open connections meanwhile.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept calls poll(nullptr, 0, 10), which is a plain sleep on the listener's own thread. Run calls everything from that same thread, so the remaining events of the batch wait too. The listening socket is probably watched level-triggered, so a peer that could not be accepted is reported again by the next epoll_wait, and the sleep repeats. For as long as the shortage lasts, the listener is asleep most of the time. That is the wrong moment for it, because closing connections whose senders have gone is one way for descriptors to become free.

The delay itself is right, since without it the loop would spin on a socket that stays ready. What has to change is where the waiting happens. I let epoll_wait do it: on a shortage, PauseAccepting sets the listening socket's interest to no events and records in acceptAgain_ when to try again. NextWait then gives epoll_wait the rest of the pause as its timeout, or -1 when there is no pause. Retrying only after one of our own connections closes would be simpler, but descriptors may also be freed elsewhere in the process, and ENFILE depends on the whole system, so a timed retry is still needed.

Take a batch of two events, the listening socket first and a post link second, with accept4 failing with EMFILE. At present the post link is served only after the 10 ms sleep. With the change, Accept returns at once, the post link is served next, and the following epoll_wait has a timeout of at most 10 ms. If another event arrives 4 ms into the pause, it is served, and the wait after it lasts at most about 6 ms, because the timeout is computed from a fixed point in time. A steady stream of events therefore cannot keep postponing the retry.

I round the remaining time up to whole milliseconds, so that the last fraction of a pause does not turn into a series of waits with a timeout of 0. When the pause is over, NextWait clears acceptAgain_, sets the interest back to EPOLLIN and answers -1. A peer that is still pending makes the socket ready at once, so the unbounded wait does not miss it. When a timeout ends the wait, n is 0 and the inner loop is skipped, just as it is for -1, and I extend the comment there to say so. The pause uses steady_clock, which is real time, as the timeout of poll is now. No lock is needed, because only Run's thread touches the new member.

A test should lower the descriptor limit while one post link is open and a second peer is connecting. It should pin down that posts on the open link still arrive, and that the second peer is accepted once descriptors are available again. I would not assert exact timings, since those depend on the scheduler.

@@ -11,14 +11,15 @@
 #include "user/wire_receive.h"
 #include "user/wire_records.h"
 
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -51,9 +52,9 @@
     void Run() {
         epoll_event events[64];
         for (;;) {
-            // When the wait fails, as on a signal, n is -1, the inner loop is skipped and the wait
-            // begins again.
-            int n = epoll_wait(epollFd_, events, 64, -1);
+            // When a pause in accepting ends, n is 0, and when the wait fails, as on a signal, n is
+            // -1: the inner loop is skipped and the wait begins again.
+            int n = epoll_wait(epollFd_, events, 64, NextWait());
             for (int i = 0; i < n; ++i) {
                 // Events carry an id and not a pointer: if an earlier event of the same batch
                 // dropped the connection, the lookup in Serve finds nothing and the event is
@@ -74,8 +75,8 @@
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 // Out of descriptors for now: let the pending peers wait a
-                // little.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) poll(nullptr, 0, 10);
+                // little, while the open connections are still served.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) PauseAccepting();
                 return;
             }
             ucred peer{};
@@ -92,6 +93,30 @@
             }
             connections_[id].fd = fd;
         }
+    }
+
+    // Leaves the listening socket unwatched for a while; NextWait ends the pause.
+    void PauseAccepting() {
+        acceptAgain_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        WatchListening(0);
+    }
+
+    // How long Run may wait for events, in milliseconds: the rest of a pause in accepting, or -1
+    // for no bound. A pause that is over ends here.
+    int NextWait() {
+        if (!acceptAgain_) return -1;
+        // Rounded up, so that the last fraction of a pause is not spent on waits of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*acceptAgain_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        acceptAgain_.reset();
+        WatchListening(EPOLLIN);
+        return -1;
+    }
+
+    void WatchListening(std::uint32_t events) {
+        epoll_event interest{events, {}};
+        interest.data.u64 = 0;
+        epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &interest);
     }
 
     // Erases the entry, so a `Connection&` held by the caller dangles afterwards; callers return
@@ -192,6 +217,8 @@
     const int epollFd_;
     // Starts at 1 because 0 marks the listening socket in the epoll set.
     std::uint64_t nextId_ = 1;
+    // When to accept again after running out of descriptors; empty while peers are accepted.
+    std::optional<std::chrono::steady_clock::time_point> acceptAgain_;
     std::unordered_map<std::uint64_t, Connection> connections_;
 };
 
